When the determinism check finds two long observations that differ only past the point where quoted values are cut short, its warning shows the same text for both simulators. For observations of the same shape, it should say where they part and show the differing values, so the author can trace the fault.

`difference` compares whole fields, but it quotes them through `shown`, which cuts a value short. The comparison therefore sees more than the message prints. If two observations agree over the quoted beginning and differ later, the finding says that the observation is some text in one simulator and the same text in the other. The warning is right, but it gives the author nothing to work with.

I want to keep the wording for the cases that already read well, so I only look inside the values when both sides come out of `shown` as the same text. Going down to the first differing element every time would also work. However, it would change the message for short observations, where seeing the whole value is more useful. Raising the cut-off is no answer either, because a longer observation brings the problem back. A small recursive helper fits: it finds the first unequal pair with `std::mismatch`, adds the index or key to the name, and stops as soon as the two quoted texts differ.

Suppose both observations are arrays of 100 numbers, `shown` cuts them before index 60, and only that element differs, 0.5 against 0.25. Today both quoted values are identical. With the helper, the text is "the observation[60] is 0.5 in one and 0.25 in the other". A reward of 1.0 against 2.0 still gives "the reward is 1.0 in one and 2.0 in the other", since those texts already differ.

The helper must not pair up things that do not correspond. It goes down only when both values are arrays or both are objects, with equal sizes, and for objects only when the keys at the mismatch are the same. Otherwise it quotes the values at the level it has reached, so arrays of unequal length read as they do now. A field that is missing on one side and null on the other also keeps its present text, because null has no elements. A test should pin down a late difference in a long array, one nested under an object key, and the unchanged text for a short value.

@@ -17,7 +17,23 @@
 // under "timing" instead.
 const std::string CHECK = "determinism";
 
-// Names the first field in which two answers differ, with both values.
+// Says how two unequal values differ. shown() cuts long values short, so both may read alike; then
+// the first element that differs is named and quoted instead, as in "observation.position[60]".
+std::string contrast(const std::string& place, const Json& one, const Json& other) {
+    if (shown(one) == shown(other) && one.is_structured() && one.type() == other.type() &&
+        one.size() == other.size()) {
+        auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin());
+        // Elements under different keys are not the same element, so the objects stay whole.
+        if (left != one.end() && (one.is_array() || left.key() == right.key())) {
+            auto inner = one.is_array() ? fmt::format("[{}]", left - one.begin())
+                                        : "." + left.key();
+            return contrast(place + inner, *left, *right);
+        }
+    }
+    return fmt::format("the {} is {} in one and {} in the other", place, shown(one), shown(other));
+}
+
+// Names the first field in which two answers differ, with the values that differ.
 std::optional<std::string> difference(const Json& first, const Json& second) {
     // Only these four fields are compared, so "info" may differ freely. A field present in one
     // answer and missing from the other counts as a difference, and value() shows the missing side
@@ -25,9 +41,7 @@
     for (const char* field : {"observation", "reward", "terminated", "truncated"}) {
         if (first.contains(field) != second.contains(field) ||
             (first.contains(field) && first.at(field) != second.at(field))) {
-            return fmt::format("the {} is {} in one and {} in the other", field,
-                               shown(first.value(field, Json())),
-                               shown(second.value(field, Json())));
+            return contrast(field, first.value(field, Json()), second.value(field, Json()));
         }
     }
     return std::nullopt;
